`read_pc_settings` carries the whole screen choice and a hand-written scanner for the `BLASTER` fields in its own body, next to settings whose order matters. Neither needs anything the function has parsed before it, yet a reader has to get through both to follow the sequence, and the index arithmetic in the `BLASTER` part is easy to break. Reading the screen variables and reading `BLASTER` should each stand on its own, as the SDR settings already do, with the `BLASTER` scan made simpler. Accepted values, defaults, refusal messages and the order in which problems are reported must stay as they are.

`read_pc_settings` is mostly a sequence, and the sequence is what a maintainer needs to see: look up a variable, refuse it or store it, go on. Two stretches interrupt that. One works out whether there is a display, picks a default screen and then judges `VELNARD_SCREEN`. The other walks through `BLASTER` character by character. Both return a message or fall through, so both already behave like functions that have not been given a name.

Their inputs confirm that they can be separated. The screen part looks up `DISPLAY`, `WAYLAND_DISPLAY`, `VELNARD_SCREEN` and `VELNARD_FONT`, and writes `screen`, `png_path` and `font_path`. The `BLASTER` part looks up one variable and writes `blaster_base`. The only thing the screen part shares with the rest is the scratch string `rest`, which `starts_with` fills and which carries no meaning from one variable to the next. A local `rest` in its own function does the same job.

The file already has a pattern for this in `read_sdr_settings`: it takes the lookup and the structure to fill, and returns an optional string that is empty on success. I follow the same convention, so the call sites read alike and a refusal still leaves `read_pc_settings` at once. Inventing a result struct or throwing an exception would add a third convention beside the two that the comment at the top describes.

The lookup type is the first obstacle. `read_sdr_settings` spells out `std::function<std::optional<std::string>(const char*)>` in its parameter list, and repeating that in two more signatures would be noise. An alias, `Lookup`, gives it a name and a place to say that an empty variable counts as unset. It belongs in the anonymous namespace, because it is not part of what callers see, and the public `Getenv` is a different type that returns a plain pointer.

With the alias in place, `value` itself should be a `Lookup`. Today it is a plain lambda, so passing it to a `const std::function&` parameter builds a temporary wrapper at the call. That is harmless for one helper, but with three it is clearer to wrap it once. The lambda captures `getenv` by reference, and the wrapper lives no longer than the function that owns the parameter, so nothing dangles. Calling it looks the same as before.

For the screen I keep the logic as it stands: the default is assigned first, then an explicit choice overrides it. I considered folding the default into the text with `value_or`, so that an unset variable would run through the same comparisons as a set one. That is shorter, but after a refusal `screen` would no longer hold the display-based default. Callers have little reason to look at it then, but this work should not alter even that, so the assignment stays first.

The display test does become a single expression, `value("DISPLAY") || value("WAYLAND_DISPLAY")`. The loop over two names with a flag says the same thing in more lines. The one difference is that `WAYLAND_DISPLAY` is not looked up once `DISPLAY` has a value, which cannot change the result. With `DISPLAY=:0` and no `VELNARD_SCREEN`, both forms give `Screen::window`. With `DISPLAY` set to the empty string, `WAYLAND_DISPLAY` unset and `VELNARD_SCREEN=window`, both refuse with the message that a display is needed.

The `BLASTER` part deserves more than a move. It keeps two indices, `i` and `j`, skips blanks in one inner loop, finds the end of the field in another, cuts the field out and then sets `i = j`. All of that is a split on whitespace, and it has a wrinkle of its own: trailing blanks produce an empty field, so the code must test `!field.empty()` before it looks at `field[0]`. Reading with `>>` from a `std::istringstream` does the same split without either index, at the price of including `<sstream>`.

Take `A220 I5 D1`. The present loop takes the field from index 0 to 4, reads `220` in base 16 as 544, stores it, sets `found`, and then passes over `I5` and `D1` because they do not begin with an A. The stream yields the same three strings in the same order, so 544 is stored and the other two are skipped. With a trailing blank, the old loop makes one more round with an empty field, whereas the extraction simply fails and ends the loop. An extracted field always has a first character, so the emptiness test can go.

The odd cases need equal care, because the rule for several A fields is easy to lose. `A220 A240` stores 544 and then 576, so the last one wins. `A240 AXYZ` is refused although its first field is good, because a malformed A field clears `found` and stops the scan. I assign `found` directly from the parse and the range test and break when it is false, which keeps both outcomes. In the second case `blaster_base` already holds 576 when the message comes back, as it does today.

The upper bound stays too. `A10220` parses as 66080, which is above `0xFFFF`, so it is refused instead of being cut down to 220h by the cast. A value with no A field, such as `I5 D1`, leaves `found` false and gets the same message. A value made only of blanks gives the stream nothing to extract and ends in that refusal as well, where the present loop gets there through an empty field.

One subtlety is what counts as a blank. `std::isspace` follows the C locale, while the stream follows the C++ global locale in force when it is created. In the default locale both accept the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The fields are read from an environment variable in DOS form, so I see no reason to go beyond that.

The order of refusals must hold, since only the first problem is returned. The screen call stands where the screen block stood, before the clock, and the `BLASTER` call stands where its block stood, after the sky and before `VELNARD_SAVE_AUDIO`. With `VELNARD_SCREEN=tv` and `BLASTER=I5` together, the message still names the screen. Within the screen helper the font is read after the screen choice, so a refused screen still leaves `font_path` alone. The comment at the top names the helpers, so it has to mention the two new ones.

The startup code, the fuzzer and the tests all go through `read_pc_settings`, whose signature does not move, so they need no adjustment. Tests should pin the behaviour at that level: `A220 I5 D1` and the same text with leading, doubled and trailing blanks give 0x220, `a240` gives 0x240, `A220 A240` gives 0x240, and `A240 AXYZ`, `A10220`, `I5` and a lone blank are refused. For the screen, the useful cases are each display variable set alone, both empty, and an explicit `window` without a display.

@@ -1,8 +1,9 @@
 /*
  * Builds a PcSettings from environment variables and produces the help text that describes them.
  * read_pc_settings drives the parsing: it looks names up through the caller's getenv, passes the
- * longer forms to helpers for serial ports, the software receiver and clock instants, and stops at
- * the first value it has to refuse. Order matters there, since the audio choice must be settled
+ * longer forms to helpers for serial ports, the software receiver, the screen, clock instants and
+ * BLASTER, and stops at the first value it has to refuse.
+ * Order matters there, since the audio choice must be settled
  * before the serial and SDR checks that compare against it. Two result conventions meet here:
  * functions returning an optional string give nullopt for success and a message for refusal, while
  * the instant parsers give nullopt for failure.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "platform/backends/iq_format.h"
 #include "platform/backends/psf_font.h"
@@ -109,9 +111,12 @@
   return std::nullopt;
 }
 
+// How the readers below look a variable up: its text, or nullopt when it is unset or empty.
+// read_pc_settings makes the one they share from its caller's getenv.
+using Lookup = std::function<std::optional<std::string>(const char*)>;
+
 // VELNARD_SDR_GAIN, _RATE, _PPM, _ANTENNA and VELNARD_SAVE_IQ.
-std::optional<std::string> read_sdr_settings(
-    const std::function<std::optional<std::string>(const char*)>& value, SdrSettings& sdr) {
+std::optional<std::string> read_sdr_settings(const Lookup& value, SdrSettings& sdr) {
   // Comes first because the check at the end of this function depends on the source it sets.
   if (auto source = value("VELNARD_SDR")) {
     if (auto problem = parse_sdr_source(*source, sdr)) return problem;
@@ -156,6 +161,60 @@
                "it was made";
       }
     }
+  }
+  return std::nullopt;
+}
+
+// VELNARD_SCREEN and VELNARD_FONT. Whether there is a display is settled first because it serves
+// twice: it picks the default screen and decides whether an explicit "window" can be honoured.
+// Like the other variables, an empty DISPLAY counts as unset.
+std::optional<std::string> read_screen_settings(const Lookup& value, PcSettings& settings) {
+  const bool display = value("DISPLAY") || value("WAYLAND_DISPLAY");
+  settings.screen = display ? PcSettings::Screen::window : PcSettings::Screen::none;
+  if (auto screen = value("VELNARD_SCREEN")) {
+    std::string rest;
+    if (*screen == "window") {
+      if (!display) {
+        return "velnard: VELNARD_SCREEN=window needs a display (DISPLAY or WAYLAND_DISPLAY); "
+               "use png:PATH or none";
+      }
+      settings.screen = PcSettings::Screen::window;
+    } else if (starts_with(*screen, "png:", rest) && !rest.empty()) {
+      settings.screen = PcSettings::Screen::png;
+      settings.png_path = rest;
+    } else if (*screen == "none") {
+      settings.screen = PcSettings::Screen::none;
+    } else {
+      return "velnard: VELNARD_SCREEN=" + *screen + " is not usable; use window, png:PATH or none";
+    }
+  }
+  if (auto font = value("VELNARD_FONT")) settings.font_path = *font;
+  return std::nullopt;
+}
+
+// BLASTER in the DOS form "A220 I5 D1 ...": only the A field (base port, hexadecimal) is used, so
+// "A220" gives 544. Among several good A fields the last wins, but a malformed one ends the scan
+// and refuses the whole value, even if an earlier A field was good.
+std::optional<std::string> read_blaster(const Lookup& value, std::uint16_t& blaster_base) {
+  const auto blaster = value("BLASTER");
+  if (!blaster) return std::nullopt;
+  bool found = false;
+  std::istringstream fields(*blaster);
+  // Extraction skips the blanks between fields and never yields an empty one.
+  for (std::string field; fields >> field;) {
+    if (field[0] != 'A' && field[0] != 'a') continue;
+    unsigned base = 0;
+    // The upper limit keeps the cast to 16 bits from dropping digits: A10220 would otherwise turn
+    // into 220h.
+    found = parse_whole(field.substr(1), base, 16) && base <= 0xFFFF;
+    if (!found) break;
+    blaster_base = static_cast<std::uint16_t>(base);
+  }
+  // A BLASTER that is set but has no A field is refused too; the 220h default applies only when
+  // the variable is unset or empty.
+  if (!found) {
+    return "velnard: BLASTER=" + *blaster +
+           " is not usable; use the DOS form with a hexadecimal base port, e.g. A220 I5 D1";
   }
   return std::nullopt;
 }
@@ -411,7 +470,7 @@
 std::optional<std::string> read_pc_settings(const Getenv& getenv, PcSettings& settings) {
   // An empty value is no value: `VELNARD_COM1=` in a unit's environment file, or
   // `VELNARD_SCREEN= velnard` in a shell, leaves the default.
-  auto value = [&](const char* name) -> std::optional<std::string> {
+  const Lookup value = [&](const char* name) -> std::optional<std::string> {
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::string(text);
@@ -484,31 +543,7 @@
     }
   }
 
-  // Determined before VELNARD_SCREEN is read because it serves twice: it picks the default screen
-  // and decides whether an explicit "window" can be honoured. Like the other variables, an empty
-  // DISPLAY counts as unset.
-  bool display = false;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (value(name)) display = true;
-  }
-  settings.screen = display ? PcSettings::Screen::window : PcSettings::Screen::none;
-  if (auto screen = value("VELNARD_SCREEN")) {
-    if (*screen == "window") {
-      if (!display) {
-        return "velnard: VELNARD_SCREEN=window needs a display (DISPLAY or WAYLAND_DISPLAY); "
-               "use png:PATH or none";
-      }
-      settings.screen = PcSettings::Screen::window;
-    } else if (starts_with(*screen, "png:", rest) && !rest.empty()) {
-      settings.screen = PcSettings::Screen::png;
-      settings.png_path = rest;
-    } else if (*screen == "none") {
-      settings.screen = PcSettings::Screen::none;
-    } else {
-      return "velnard: VELNARD_SCREEN=" + *screen + " is not usable; use window, png:PATH or none";
-    }
-  }
-  if (auto font = value("VELNARD_FONT")) settings.font_path = *font;
+  if (auto problem = read_screen_settings(value, settings)) return problem;
 
   // True for "real" as well, so the caller can tell a requested host clock from no choice at all;
   // virtual_clock_start is set only for an instant.
@@ -531,41 +566,7 @@
 
   if (auto sky = value("VELNARD_SKY")) settings.sky = *sky;
 
-  if (auto blaster = value("BLASTER")) {
-    // DOS form "A220 I5 D1 ...": only the A field (base port, hexadecimal) is used.
-    bool found = false;
-    std::size_t i = 0;
-    // Each round skips blanks, takes the field from i to j and continues at j. For "A220 I5 D1"
-    // the first field is 0 to 4, and "220" read in base 16 gives 544. Trailing blanks produce one
-    // last empty field, which the test below passes over before looking at its first character.
-    while (i < blaster->size()) {
-      while (i < blaster->size() && std::isspace(static_cast<unsigned char>((*blaster)[i])))
-        ++i;
-      std::size_t j = i;
-      while (j < blaster->size() && !std::isspace(static_cast<unsigned char>((*blaster)[j])))
-        ++j;
-      std::string field = blaster->substr(i, j - i);
-      if (!field.empty() && (field[0] == 'A' || field[0] == 'a')) {
-        unsigned base = 0;
-        // The upper limit keeps the cast to 16 bits from dropping digits: A10220 would otherwise
-        // turn into 220h. A malformed A field ends the scan and refuses the whole value, even if
-        // an earlier A field was good; among several good ones the last wins.
-        if (!parse_whole(field.substr(1), base, 16) || base > 0xFFFF) {
-          found = false;
-          break;
-        }
-        settings.blaster_base = static_cast<std::uint16_t>(base);
-        found = true;
-      }
-      i = j;
-    }
-    // A BLASTER that is set but has no A field is refused too; the 220h default applies only when
-    // the variable is unset or empty.
-    if (!found) {
-      return "velnard: BLASTER=" + *blaster +
-             " is not usable; use the DOS form with a hexadecimal base port, e.g. A220 I5 D1";
-    }
-  }
+  if (auto problem = read_blaster(value, settings.blaster_base)) return problem;
 
   if (auto save = value("VELNARD_SAVE_AUDIO")) settings.save_audio = *save;
   return std::nullopt;
